The property tests for domain matching hardly test which rule wins when several rules cover a name. Keys made from a rule lie at most one label below it. In the long-name test "*.com" is always added first, so the long rules after it never decide the answer.

Please cover names with many rules about them and the names above them, including a rule "*" at varying positions. Also pin down that the earliest rule wins when all of them cover the key, and let long rules win too. Existing seeds may give different random cases.

The documented contract of a lookup is that the earliest rule added wins when several rules cover a key. For domain rules, several rules cover one name mainly through its suffixes: "*.b.com", "*.com" and "*" all apply to "a.b.com". The library hashes and probes the name and each of its suffixes, so it has to combine several hits into one winner. That combination deserves deliberate test data, and the present generators reach it mostly by luck.

The first cause is in keyNear. It picks a rule text and, half the time, puts a single random label in front of it. From "*.x.com" with the "*." erased, the key is "x.com" or something like "b.x.com", and no label goes further down. With its "*." erased, a wildcard two or three labels above the key is therefore met only when a different rule or a random name happens to supply the rest of the name.

The second cause is in the small sets. Every rule there comes from randomDomainRule independently of the others, apart from the mutated copies. Two independent rules sometimes share a suffix, because the name generators use few labels, but nothing aims at a chain of rules that nest inside each other.

The third cause is the clearest. The long-name test adds "*.com", then the name, then a wildcard below the name, and asks only for the name itself. Its own comment says that "*.com" covers the long name. As the earliest rule it wins every time the name can be looked up at all, so the two long rules never decide the answer.

An example shows the effect. With the label "abcdefgh." and a size of 255, the loop makes 29 labels, and with "com" the name has 264 bytes. Today "*.com" has ruleIndex 1, the name has 2 and the wildcard has 3, provided that all are accepted. The expected answer is rule 1. If the library lost both long rules from its index, the answer would still be 1, and only the userData handed back might reveal the loss.

I let a random choice decide whether "*.com" comes first or last in that test. When it comes last, the name itself is the first rule, so the same 264-byte key must answer with the long exact rule at ruleIndex 1. When it comes first, the present situation stays covered, so I keep both orders rather than simply reversing them. Between the two positions I also add three rules about the long name or names above it, which makes six rules at most, and the pair gets room for six. I ask two more keys as well: one label below the long name, and a random suffix of it.

The nested data needs a way to cut a name at its labels. labelStarts returns the positions where labels begin, which are 0, 2 and 4 for "a.b.com". The loop stops before the end of the text, so the trailing dot of "com." does not produce an empty suffix. That matters because half of the long names end in a dot. I return positions rather than a vector of suffixes because a 9000-byte name made of "a." labels has about 4500 of them, and copying every suffix would take megabytes for a single choice.

ruleAbove picks one of these positions and returns a rule for the suffix, a wildcard three times in four. For "a.b.com" it can give "*.b.com", "com" or "*.a.b.com". The exact rules on higher names do not cover the deep key, but they are useful: they put the same name into the set as another kind of rule, so a lookup that confuses exact and wildcard entries gives a wrong winner. I leave the question of what each rule covers to the reference, which already decides it for the other tests.

In the small sets, each case now draws one host, and about one rule in four is about that host or a name above it. The other rules still come from randomDomainRule, so the variety of malformed and unusual texts remains. A host may have dots at its ends or empty labels, and then some derived rules are refused. That is fine, because RulePair expects the library and the reference to give the same status for every text added. The capacity of the pair does not change, since each turn of the loop still adds one text and at most one mutated copy.

In keyNear, the single label becomes one to three labels, still in half of the keys. For "x.com" and the labels "b", "c" and "d", the key can now be "d.c.b.x.com", where before it ended at "b.x.com". This also helps the large sets, because their keys come partly from keyNear.

These changes alone still leave chains short, so I add a test for nested names. deepName builds a name of 3 to 40 labels from the letters a, b and c above "com". Up to 60 rules are about its suffixes, and the rule "*" is placed at a random position, which lies past the end of the set in half of the cases. "*" deserves its own placement because it applies to every name and probably takes a separate path from the hashed suffixes. Each suffix is then asked plain, with a label in front, and disguised, so that a rule in the middle of the chain is also approached from just above and just below. At 40 labels that is 120 keys per group, each checked against at most 60 rules, which is a modest cost.

Comparing with the reference has one limit: if the reference and the library shared a misreading of the precedence rule, both would agree. So I add a second test that states the contract directly. All its rules are wildcards on suffixes of a deep name, and the key has one more label in front, so every rule covers it. The status must be 1 and the ruleIndex must be 1, whatever the depth of the first rule. For the key "x.a.b.com" with "*.com" first and "*.a.b.com" second, the answer is rule 1, and a lookup that prefers the most specific name would answer 2. Duplicates do not disturb this, since the first of two equal rules is the one that counts.

I considered writing a few fixed sets by hand instead. They would read more easily, but they would fix a handful of depths and orders, while this file's approach is to let many random cases meet the reference. The direct test keeps the simplicity of a fixed expectation and still varies depth, order and number of rules. I keep the reference comparison in it too, so that ruleValue, ruleId and userData of the winner are checked as well.

One consequence is worth knowing. The generators draw more random numbers than before, so the same RULESET_PROPERTY_SEED gives different cases in the tests that use them. A failure still prints its seed through forEachCase, so reproducing a new one works as usual. No check is loosened, and the validator comparison for long names stays as it is.

@@ -30,6 +30,35 @@
 // checked against.
 void checkKey(const RuleGroup& group, const std::string& key, const Rules& pair) {
     checkByWalk(LOOKUP, group, key, pair);
+}
+
+// Where the labels of a name start: at 0, 2 and 4 in "a.b.com".
+std::vector<size_t> labelStarts(const std::string& name) {
+    std::vector<size_t> starts{0};
+    // A dot at the end of the name starts no label.
+    for (size_t i = 1; i < name.size(); ++i) {
+        if (name[i - 1] == '.') {
+            starts.push_back(i);
+        }
+    }
+    return starts;
+}
+
+// A rule about the name or a name above it, three times in four a wildcard: "*.b.com" or "com"
+// for "a.b.com".
+std::string ruleAbove(const std::string& name, RandomSource& random) {
+    const std::string above = name.substr(random.pick(labelStarts(name)));
+    return (random.oneIn(4) ? "" : "*.") + above;
+}
+
+// A name of 3 to 40 labels, so that many names above it can have rules.
+std::string deepName(RandomSource& random) {
+    std::string name = "com";
+    // Three letters only, so that the same labels come again at other depths.
+    for (uint64_t count = random.between(2, 39); count > 0; --count) {
+        name.insert(0, std::string(1, static_cast<char>('a' + random.below(3))) + ".");
+    }
+    return name;
 }
 
 // A name where the rules are: of a rule, or below one.
@@ -46,9 +75,9 @@
     if (name.substr(0, 2) == "*.") {
         name.erase(0, random.oneIn(8) ? 0 : 2);
     }
-    // Half the time a random label goes in front, so "x.com" becomes a name one label below the
-    // rule.
-    if (random.oneIn(2)) {
+    // Half the time one to three random labels go in front, so "x.com" becomes a name up to three
+    // labels below the rule.
+    for (uint64_t count = random.oneIn(2) ? random.between(1, 3) : 0; count > 0; --count) {
         name.insert(0, randomLabel(random) + ".");
     }
     // Half of the keys pass through disguise; the rest are returned as they are.
@@ -111,8 +140,12 @@
         // At most 2 * count texts are added below, one per rule and one mutated copy at most, so 2
         // * count + 2 is never exceeded.
         Rules pair(2 * count + 2);
-        for (size_t i = 0; i < count; ++i) {
-            const std::string text = randomDomainRule(random);
+        const std::string host = randomHost(random);
+        for (size_t i = 0; i < count; ++i) {
+            // About one rule in four is about the host of the case or a name above it, so that
+            // several rules cover the same keys.
+            const std::string text =
+                random.oneIn(4) ? ruleAbove(host, random) : randomDomainRule(random);
             pair.add(text, random);
             if (random.oneIn(3)) {
                 // One rule in three also adds a mutated copy, which may fail to read or nearly
@@ -148,6 +181,49 @@
                 // rather than on it.
                 checkKey(group, (random.oneIn(2) ? "x." : "") + sameHashName(random), pair);
             }
+        });
+    });
+}
+
+// Many rules along one chain of names, of which several cover a key.
+TEST(DomainMatchProperty, OfNestedNamesAgreesWithReference) {
+    forEachCase(500, [](RandomSource& random) {
+        const std::string deepest = deepName(random);
+        const size_t count = static_cast<size_t>(random.between(2, 60));
+        // In half of the cases this lies past the last rule, and the set has no rule "*".
+        const size_t everyNameAt = static_cast<size_t>(random.below(2 * count));
+        Rules pair(count);
+        for (size_t i = 0; i < count; ++i) {
+            pair.add(i == everyNameAt ? "*" : ruleAbove(deepest, random), random);
+        }
+        pair.checkBuild([&](const RuleGroup& group) {
+            for (const size_t start : labelStarts(deepest)) {
+                const std::string name = deepest.substr(start);
+                checkKey(group, name, pair);
+                checkKey(group, "x." + name, pair);
+                checkKey(group, disguise(name, random), pair);
+            }
+        });
+    });
+}
+
+// The order of precedence without the help of the reference: every rule covers the key, so the
+// first one wins, however deep its name is.
+TEST(DomainMatchProperty, OfRulesThatAllCoverIsTheEarliest) {
+    forEachCase(500, [](RandomSource& random) {
+        const std::string deepest = deepName(random);
+        const std::vector<size_t> starts = labelStarts(deepest);
+        const size_t count = static_cast<size_t>(random.between(1, 60));
+        Rules pair(count);
+        for (size_t i = 0; i < count; ++i) {
+            pair.add("*." + deepest.substr(random.pick(starts)), random);
+        }
+        pair.checkBuild([&](const RuleGroup& group) {
+            const std::string key = "x." + deepest;
+            const TextLookup lookup = lookUp(LOOKUP.match, group, key);
+            EXPECT_EQ(1, lookup.status) << key;
+            EXPECT_EQ(1U, lookup.result.ruleIndex) << key;
+            checkKey(group, key, pair);
         });
     });
 }
@@ -183,20 +259,34 @@
         }
         // Half of the names end in a dot.
         name += random.oneIn(2) ? "com" : "com.";
-        // Three rules: "*.com", which covers the long name, the name itself and a wildcard below
-        // it.
-        Rules pair(4);
-        pair.add("*.com", random);
+        // "*.com" covers the long name. It comes first in half of the cases and last in the
+        // others, where one of the long rules can win: the name itself, a wildcard below it and
+        // three rules about it or names above it.
+        const bool shortRuleFirst = random.oneIn(2);
+        Rules pair(6);
+        if (shortRuleFirst) {
+            pair.add("*.com", random);
+        }
         pair.add(name, random);
         pair.add("*." + name, random);
+        for (int i = 0; i < 3; ++i) {
+            pair.add(ruleAbove(name, random), random);
+        }
+        if (!shortRuleFirst) {
+            pair.add("*.com", random);
+        }
         const ExactText text(name);
         // The validator must give the status that the reference reader gives with 4095 bytes of
         // room, after statusOfValidating maps it.
         EXPECT_EQ(statusOfValidating(readDomainRule(name).outcome.statusAt(4095)),
                   rs_validateRule_FQDN(text.data(), text.size()))
             << name.size() << " bytes of " << ::testing::PrintToString(label);
-        // The only key asked is the long name itself.
-        pair.checkBuild([&](const RuleGroup& group) { checkKey(group, name, pair); });
+        // The keys are the long name, a name below it, and the name or one above it.
+        pair.checkBuild([&](const RuleGroup& group) {
+            checkKey(group, name, pair);
+            checkKey(group, "x." + name, pair);
+            checkKey(group, name.substr(random.pick(labelStarts(name))), pair);
+        });
     });
 }
 
